Simplify how `FfmpegOpenFailure` works out its reason. Today the setup of the FFmpeg probe sits in the middle of the function, and it runs even for an empty or text head, whose answer does not depend on it. The fallback from `long_name` to `name` is written twice, and `IsOurs` splits a demuxer's name list with hand-kept positions. The function should read as a short series of decisions, with the probe done only where its result counts and the displayed format name chosen in one place. The returned texts must stay exactly as they are.

`FfmpegOpenFailure` turns an error code and the first bytes of a source into a sentence. After its early returns, it copies `head` into a padded buffer, fills an `AVProbeData`, sets a minimum score and calls `av_probe_input_format2`. Only then does it ask `MediaReasonOfHead` about the same bytes, and it returns `unread` at once when the head is empty or is text. In those two cases the probe's answer is computed and dropped, and a reader has to get through the whole setup before reaching the decision that makes it irrelevant.

The rest of the function tests `format` twice, once with `!IsOurs(format->name)` and once alone, and each branch repeats the conditional that picks `long_name` when it is set and `name` otherwise. The two branches have to agree on that choice, because both show the same kind of name to the user. If someone changes the rule in one branch only, a damaged file and an unsupported one will name their formats differently.

I want the probe in a helper in the anonymous namespace that takes the head and returns the `AVInputFormat` pointer. The padding, the empty filename and the `AVPROBE_SCORE_RETRY` threshold belong together, and the comment about weak guesses goes with them. The helper returns a pointer to FFmpeg's own format description, not into the padded buffer, so it is safe for that buffer to end with the call. The pointer can still be null, and the caller deals with that first by returning `unread`. After that check, one local `title` serves both remaining messages. A separate function for the title would be more than this needs, since both uses then stand next to each other.

Moving the probe below the check for an empty or text head is the only change of order. `MediaReasonOfHead` takes just the bytes and their count, so it does not depend on the probe, and the probe works on its own copy of the head. For an empty head the present code probes a buffer of padding with `buf_size` 0 and then returns `unread`; the new code returns the same `unread` without probing. A playlist that FFmpeg recognises but that `MediaReasonOfHead` calls text also gets the same answer as before. I assume the probe has no side effect that anyone relies on, which is probably true of a function that only scores bytes.

`IsOurs` has a simpler form as well. It tracks `at` and `comma`, clamps `find` with `std::min` and has `<=` in its loop condition, which matters only when the last item is empty. `std::getline` on a `std::istringstream` with a comma as the delimiter yields the same names without any positions. I keep the whitelist wrapped in commas, because that is what makes each comparison match a whole name: `mpeg` must not match merely because it begins `mpegvideo`.

Take the name `matroska,webm`. The present loop looks at positions 0 to 8 and then 9 to 13, finds neither `,matroska,` nor `,webm,` in the whitelist, sets `at` to 14 and answers false. The new loop reads `matroska` and `webm`, fails to find either and answers false too. For `mov,mp4,m4a,3gp,3g2,mj2` both versions find `,mov,` on the first pass and answer true, so such a file is still reported as damaged.

The two ways of splitting differ only for empty items. For a name ending in a comma, the present loop makes one last search for two adjacent commas, while `std::getline` yields no final empty item. `kFormatWhitelist` is `avi,mov,mpeg,mpegvideo,asf`, which has no empty entry, so that extra search can never succeed and the result is the same. An empty name gives false in both versions. `std::min` goes away with the old loop, so `<algorithm>` gives way to `<sstream>`, and I include `<string>` directly because the file uses `std::string` itself.

The signature stays as it is, so `FfmpegInput` can still assign the result to `m_Failure`, and the fuzz target can still call the function directly. A test should pin down the returned text for five kinds of head: empty, plain text, a recognised format outside the whitelist, a whitelisted format with broken contents, and bytes that FFmpeg cannot place. The third and fourth should share the rule for the displayed name, and the last should return exactly what `MediaReasonOfHead` gives.

@@ -1,8 +1,9 @@
 #include "platform/ffmpeg/FfmpegFailure.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "foundation/errors/MediaFailure.h"
 #include "platform/ffmpeg/FfmpegInput.h"
@@ -14,13 +15,11 @@
 {
     // A demuxer's name may list several ("mov,mp4,m4a,3gp,3g2,mj2").
     const std::string whitelist = std::string(",") + CFfmpegInput::kFormatWhitelist + ",";
-    std::string names(name);
-    size_t at = 0;
-    while (at <= names.size()) {
-        const size_t comma = std::min(names.find(',', at), names.size());
-        if (whitelist.find("," + names.substr(at, comma - at) + ",") != std::string::npos)
+    std::istringstream names(name);
+    std::string one;
+    while (std::getline(names, one, ',')) {
+        if (whitelist.find("," + one + ",") != std::string::npos)
             return true;
-        at = comma + 1;
     }
     return false;
 }
@@ -30,6 +29,20 @@
 {
     return error == AVERROR_INVALIDDATA || error == AVERROR(EINVAL) || error == AVERROR_DEMUXER_NOT_FOUND ||
            error == AVERROR_DECODER_NOT_FOUND || error == AVERROR_PATCHWELCOME || error == AVERROR_EOF;
+}
+
+// The format FFmpeg sees in a source's first bytes; null when it sees none.
+const AVInputFormat* ProbeFormat(const std::vector<uint8_t>& head)
+{
+    std::vector<uint8_t> padded(head);
+    padded.resize(head.size() + AVPROBE_PADDING_SIZE, 0);
+    AVProbeData probe{};
+    probe.filename = "";
+    probe.buf = padded.data();
+    probe.buf_size = static_cast<int>(head.size());
+    // A weak guess (a few bytes that look like an MPEG audio frame) names nothing.
+    int score = AVPROBE_SCORE_RETRY;
+    return Ffmpeg().av_probe_input_format2(&probe, 1, &score);
 }
 
 }  // namespace
@@ -48,25 +61,15 @@
         return CString(u"the load was stopped");
     if (!IsDataError(error) || !readable)
         return FfmpegErrorText(error);
-    std::vector<uint8_t> padded(head);
-    padded.resize(head.size() + AVPROBE_PADDING_SIZE, 0);
-    AVProbeData probe{};
-    probe.filename = "";
-    probe.buf = padded.data();
-    probe.buf_size = static_cast<int>(head.size());
-    // A weak guess (a few bytes that look like an MPEG audio frame) names nothing.
-    int score = AVPROBE_SCORE_RETRY;
-    const AVInputFormat* format = Ffmpeg().av_probe_input_format2(&probe, 1, &score);
     // Subtitles and playlists are text to FFmpeg too: text is what they are here.
     const CString unread = MediaReasonOfHead(head.data(), head.size());
     if (head.empty() || unread == MediaReasonOfFormat(CString(u"text")))
         return unread;
-    if (format && !IsOurs(format->name)) {
-        const char* name = format->long_name ? format->long_name : format->name;
-        return MediaReasonOfFormat(CString::FromAnsi(name));
-    }
-    if (format)
-        return CString::Formatted(u"a damaged %S file: %s", format->long_name ? format->long_name : format->name,
-                                  FfmpegErrorText(error));
-    return unread;
+    const AVInputFormat* format = ProbeFormat(head);
+    if (!format)
+        return unread;
+    const char* title = format->long_name ? format->long_name : format->name;
+    if (!IsOurs(format->name))
+        return MediaReasonOfFormat(CString::FromAnsi(title));
+    return CString::Formatted(u"a damaged %S file: %s", title, FfmpegErrorText(error));
 }
